The hand-built TIFF tests accept only 4 x 4 pictures of 8-bit grey, so the other sample layouts depend on what external tools happen to write. 4-bit WhiteIsZero is not checked at all. The RGB file behind two refusal cases also declares strips of 4 bytes where each row takes 12, so those cases may be refused for the wrong reason. We want hand-built files for each grey and RGB layout the reader takes, in both byte orders, in several strip heights, and upright or turned without mirroring. The RGB refusals should start from a file that loads. No existing check may be lost.

The tests for this reader have two sources of files. Some come from command-line tools such as raw2tiff and tiffcp, and the others are assembled byte by byte with BuildTiff. The tool-made files cover several sample formats, but only in the combinations those tools are asked for. The hand-built table is where strips, offsets and fields are under full control, yet each of its accepted cases is compared with a 4 x 4 picture whose pixels are set with SetGray8 from kGrey8Pixels.

That leaves real holes. The header comment of TiffReader.h promises grey at 1, 4, 8 and 16 bits, BlackIsZero or WhiteIsZero, and RGB at 8 or 16 bits, in either byte order. The sub-byte test loads g4.tif, g1.tif, nobits.tif and w1.tif, and only the last of these is WhiteIsZero, at 1 bit. So a 4-bit WhiteIsZero file is never compared with anything, and neither is a sub-byte picture that has to be turned.

There is a second weakness in the RGB material of the hand-built table. The variable rgb starts from kGrey8 and replaces the photometric value, the bits, the samples per pixel and the strip offsets, but it keeps the grey StripByteCounts of 4. A row of 4 RGB pixels at 8 bits takes 12 bytes, which is also the distance between the offsets 8, 20, 32 and 44. A reader that compares byte counts with row sizes would refuse this file before it looked at the defect the case is named after.

I therefore want one description of a stored picture that serves both the expectation and the file. StoredPicture holds the size, channel count, bits, the WhiteIsZero flag, the raw bytes and the byte order of 16-bit samples. Its Sample function reads a sample straight from the bytes, and SetShown writes the colour expected at a place of the shown picture. BuildStored wraps the same bytes in a directory. No packing code is needed, because random bytes are a valid picture in each of these layouts, and the unused bits at the end of a row are random too.

The raw2tiff test already contains most of this arithmetic inside its lambda: the index of the first sample, the choice between LittleEndian16 and Byte, the inversion for WhiteIsZero and the mapping for a turned file. Writing the same arithmetic a second time for the new test would leave two versions to keep in step. I prefer to move it into StoredPicture and let the raw2tiff test use it, after which LittleEndian16 has no purpose left. Byte has to come before the struct, so it moves up with its body unchanged.

Moving that arithmetic must not alter what the raw2tiff test expects. Take the turned file, 7 x 37 as stored, and the shown place x = 0, y = 2. The present formula gives pixel (37 - 1 - 0) * 7 + 2 = 254, so its first sample is number 762 and starts at byte 1524. In the new form, Orientation 6 selects column 2 and row 36. A row takes 42 bytes and the pixel starts 12 bytes into it, so the first byte is 36 * 42 + 12, which is again 1524. The boolean turned becomes an orientation number, since the new test needs more than one turn.

For samples below 8 bits the expected value is scaled to the 8-bit range, with 255 divided by the largest sample value. This follows the existing sub-byte test, which writes 4-bit greys as multiples of 17 and 1-bit greys as 0 or 255. For example, a stored 4-bit sample of 3 gives 3 * 17 = 51 under BlackIsZero. Under WhiteIsZero it is first inverted to 12 and then gives 204. The present tests never ask for that second value from a 4-bit WhiteIsZero file.

Byte order deserves a concrete example as well. The bytes 0x12 and 0x34 are the 16-bit sample 4660 in a big-endian file and 13330 in a little-endian one. The new test puts the same random bytes into files of both orders and computes a separate expectation for each. A reader that swaps the directory fields but forgets the samples, or the other way round, therefore fails. The tiffcp cases stay as they are, because a file written by an independent library is valuable evidence in its own right.

I choose 11 x 4 pixels for the new files. Eleven pixels end inside a byte at both 1 and 4 bits, so a reader that lets rows run together shows up. A height of four makes the pixel block an even number of bytes for each layout, so the directory starts on an even offset. Strips of 1, 3 and 4 rows give one strip per row, a short last strip and a single strip. In the last of these the one offset sits inside its directory entry instead of behind the directory.

The turns are limited to Orientation 1, 3, 6 and 8, which are upright, a half turn and the two quarter turns. The values that mirror the picture are already compared with Qt's decode in the orientation test, and I see no need to restate that geometry by hand. With four rows and eleven columns, a missed swap of width and height is obvious for 6 and 8.

The repeated sequence of loading, building the expectation and comparing goes into the fixture as ExpectPicture, with ExpectStored on top of it for a StoredPicture. In PhotoFiles.h, MakeExpected takes a PixelType between the height and the setter, while the present calls go straight from the height to the lambda. I name PT_HSV16 in each of these calls, because that is the type the reader decodes into. One consequence is that a failed load inside the helper ends only the helper, so the surrounding loop goes on and reports the remaining files too.

Load itself keeps calling LoadTiff with a path. TiffReader.h also declares LoadTiffFile, which takes a record already in memory and reports damaged rows. Moving the fixture to it would be a separate decision, because its comment describes rows beyond the file's end as repeated, and some refusal cases would have to be judged again. Where LoadTiff is declared is worth checking, but nothing here depends on changing it.

For the RGB refusals I give rgb byte counts of 12 and an explicit PlanarConfiguration of 1, then require that this file loads with the right pixels before the table runs. The case with 4 samples needs one more correction, since four pixels of 4 samples take 16 bytes. With a width of 3 its rows take 12 bytes again, so the offsets, counts and pixel block all agree and the sample count is what remains to object to. I expect the reader to refuse it for that, as the name of the case says. The BitsPerSample entry keeps its position, because Change replaces existing tags in place and appends PlanarConfiguration at the end, so the patched offset still hits the intended field.

What the tests should pin down after this is a simple product: ten sample layouts, two byte orders, three strip heights and four orientations, which makes 240 small files. Each failure message names the combination, so a broken path can be recognised from the text alone. These files are built in memory and written to the scratch folder without running a tool, so the test should stay quick despite the number.

@@ -12,6 +12,49 @@
 #include "tests/imageio/PhotoFiles.h"
 
 namespace {
+
+uint32_t Byte(const QByteArray& raw, int i) {
+    return static_cast<uint8_t>(raw[i]);
+}
+
+// An uncompressed picture as a file stores it: packed samples, each row starting on its own byte.
+struct StoredPicture {
+    int width, height, channels, bits;
+    bool whiteIsZero;
+    QByteArray pixels;
+    bool bigEndian = false;  // the byte order of 16-bit samples
+
+    int RowBytes() const { return (width * channels * bits + 7) / 8; }
+
+    // Sample k of a pixel as stored; the first sample of a byte lies in its high bits.
+    uint32_t Sample(int column, int row, int k) const {
+        const int bit = (column * channels + k) * bits;
+        const int i = row * RowBytes() + bit / 8;
+        if (bits == 16) {
+            return bigEndian ? Byte(pixels, i) << 8 | Byte(pixels, i + 1)
+                             : Byte(pixels, i) | Byte(pixels, i + 1) << 8;
+        }
+        return (Byte(pixels, i) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+
+    // Sets x, y of b to the pixel shown there under Orientation 1, 3, 6 or 8: the upright picture
+    // and its three turns.
+    void SetShown(C_ImgBuff* b, int x, int y, int orientation) const {
+        int column = orientation >= 5 ? y : x;
+        int row = orientation >= 5 ? x : y;
+        if (orientation == 3 || orientation == 8) column = width - 1 - column;
+        if (orientation == 3 || orientation == 6) row = height - 1 - row;
+        const uint32_t largest = (1u << bits) - 1;
+        uint32_t v[3];
+        for (int k = 0; k < 3; ++k) {
+            // A grey pixel is three equal channels.
+            v[k] = Sample(column, row, channels == 3 ? k : 0);
+            if (whiteIsZero) v[k] = largest - v[k];
+            if (bits < 8) v[k] *= 255 / largest;
+        }
+        bits == 16 ? b->SetRGB16(x, y, v[0], v[1], v[2]) : b->SetRGB8(x, y, v[0], v[1], v[2]);
+    }
+};
 
 class TiffReaderTest : public ::testing::Test {
   protected:
@@ -19,15 +62,26 @@
     int Load(const std::string& name, CImgBuff* target) const {
         return LoadTiff(folder_.Path(name).c_str(), target);
     }
+    // The file must load as the width x height picture whose pixels set writes one by one.
+    void ExpectPicture(const std::string& name, int width, int height,
+                       const std::function<void(C_ImgBuff*, int, int)>& set,
+                       const std::string& what) const {
+        CImgBuff loaded;
+        C_ImgBuff expected;
+        ASSERT_EQ(Load(name, &loaded), 1) << what;
+        MakeExpected(&expected, width, height, PT_HSV16, set);
+        EXPECT_TRUE(SameImage(*loaded.buffer, expected)) << what;
+    }
+    // The file must load as the stored picture, turned as orientation says.
+    void ExpectStored(const std::string& name, const StoredPicture& stored, int orientation,
+                      const std::string& what) const {
+        const bool turned = orientation >= 5;
+        ExpectPicture(
+            name, turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+            [&](C_ImgBuff* b, int x, int y) { stored.SetShown(b, x, y, orientation); }, what);
+    }
     ScratchFolder folder_;
 };
-
-uint32_t Byte(const QByteArray& raw, int i) {
-    return static_cast<uint8_t>(raw[i]);
-}
-uint32_t LittleEndian16(const QByteArray& raw, int i) {
-    return Byte(raw, 2 * i) | Byte(raw, 2 * i + 1) << 8;
-}
 
 // raw2tiff stores the raw (little-endian) samples as they are; tiffcp -B rewrites a file
 // big-endian. 7 x 37 pixels; the turned file is 37 x 7 with the left column, read upwards, on top.
@@ -39,11 +93,12 @@
     const struct {
         std::string options, after;  // for raw2tiff, and commands run on its file
         int channels, bits;
-        bool whiteIsZero = false, turned = false;
+        bool whiteIsZero = false;
+        int orientation = 1;
     } cases[] = {
         {"-r 2 -d short -b 3 -p rgb", "", 3, 16},
         {"-d short -b 3 -p rgb", bigEndian, 3, 16},
-        {"-r 3 -d short -b 3 -p rgb", " && tiffset -s 274 6 t.tif", 3, 16, false, true},
+        {"-r 3 -d short -b 3 -p rgb", " && tiffset -s 274 6 t.tif", 3, 16, false, 6},
         {"-b 3 -p rgb", "", 3, 8},
         {"-d short", bigEndian, 1, 16},
         {"-r 3 -d short -p miniswhite", "", 1, 16, true},
@@ -53,23 +108,8 @@
     for (const auto& c : cases) {
         const std::string command = "raw2tiff -M -c none -w 7 -l 37 " + c.options + " s.raw t.tif";
         Shell("rm -f t.tif && " + command + c.after);
-        CImgBuff loaded;
-        C_ImgBuff expected;
-        ASSERT_EQ(Load("t.tif", &loaded), 1) << command;
-        MakeExpected(
-            &expected, c.turned ? h : w, c.turned ? w : h, [&](C_ImgBuff* b, int x, int y) {
-                const int first = (c.turned ? (h - 1 - x) * w + y : y * w + x) * c.channels;
-                uint32_t v[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int i = first + (c.channels == 3 ? k : 0);
-                    v[k] = c.bits == 16 ? LittleEndian16(raw, i) : Byte(raw, i);
-                    if (c.whiteIsZero) v[k] = (1u << c.bits) - 1 - v[k];
-                }
-                // A grey pixel is three equal channels.
-                c.bits == 16 ? b->SetRGB16(x, y, v[0], v[1], v[2])
-                             : b->SetRGB8(x, y, v[0], v[1], v[2]);
-            });
-        EXPECT_TRUE(SameImage(*loaded.buffer, expected)) << command;
+        const StoredPicture stored{w, h, c.channels, c.bits, c.whiteIsZero, raw};
+        ExpectStored("t.tif", stored, c.orientation, command);
     }
 }
 
@@ -88,13 +128,12 @@
     Shell("cp g1.tif nobits.tif && tiffset -u 258 nobits.tif");
     Shell("convert g1.pgm b.pbm && ppm2tiff -c none -r 2 b.pbm w1.tif");  // WhiteIsZero
     for (const std::string name : {"g4.tif", "g1.tif", "nobits.tif", "w1.tif"}) {
-        CImgBuff loaded;
-        C_ImgBuff expected;
-        ASSERT_EQ(Load(name, &loaded), 1) << name;
-        MakeExpected(&expected, 13, 5, [&](C_ImgBuff* b, int x, int y) {
-            b->SetGray8(x, y, name == "g4.tif" ? grey4(x, y) : grey1(x, y));
-        });
-        EXPECT_TRUE(SameImage(*loaded.buffer, expected)) << name;
+        ExpectPicture(
+            name, 13, 5,
+            [&](C_ImgBuff* b, int x, int y) {
+                b->SetGray8(x, y, name == "g4.tif" ? grey4(x, y) : grey1(x, y));
+            },
+            name);
     }
 }
 
@@ -188,6 +227,31 @@
     return out + extra;
 }
 
+// The file of a stored picture: its rows behind the header in strips of rowsPerStrip rows, the
+// last strip holding those that are left.
+QByteArray BuildStored(const StoredPicture& stored, int rowsPerStrip, int orientation) {
+    const int rowBytes = stored.RowBytes();
+    std::vector<uint32_t> offsets, byteCounts;
+    for (int row = 0; row < stored.height; row += rowsPerStrip) {
+        offsets.push_back(uint32_t(8 + row * rowBytes));
+        byteCounts.push_back(uint32_t(std::min(rowsPerStrip, stored.height - row) * rowBytes));
+    }
+    const std::vector<uint32_t> bits(size_t(stored.channels), uint32_t(stored.bits));
+    const uint32_t photometric = stored.channels == 3 ? 2 : stored.whiteIsZero ? 0 : 1;
+    return BuildTiff({{256, 3, {uint32_t(stored.width)}},
+                      {257, 3, {uint32_t(stored.height)}},
+                      {258, 3, bits},
+                      {259, 3, {1}},
+                      {262, 3, {photometric}},
+                      {273, 4, offsets},
+                      {274, 3, {uint32_t(orientation)}},
+                      {277, 3, {uint32_t(stored.channels)}},
+                      {278, 3, {uint32_t(rowsPerStrip)}},
+                      {279, 4, byteCounts},
+                      {284, 3, {1}}},
+                     stored.pixels, stored.bigEndian);
+}
+
 // An 8-bit grey image of 4 x 4 pixels, one row per strip.
 const std::vector<Field> kGrey8 = {{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8}},
                                    {259, 3, {1}}, {262, 3, {1}}, {273, 4, {8, 12, 16, 20}},
@@ -207,6 +271,38 @@
 std::vector<Field> Remove(std::vector<Field> fields, uint16_t tag) {
     std::erase_if(fields, [&](const Field& f) { return f.tag == tag; });
     return fields;
+}
+
+// Each grey and RGB layout the reader takes, in both byte orders, as strips of one row, of three
+// rows with a short last strip and as a single strip, upright and turned. Rows of 11 pixels end
+// inside a byte when a sample has fewer than 8 bits.
+TEST_F(TiffReaderTest, HandBuiltSampleLayoutsLoadInBothByteOrdersAndTurned) {
+    const struct {
+        int channels, bits;
+        bool whiteIsZero;
+    } layouts[] = {
+        {1, 1, false}, {1, 1, true},   {1, 4, false}, {1, 4, true},  {1, 8, false},
+        {1, 8, true},  {1, 16, false}, {1, 16, true}, {3, 8, false}, {3, 16, false},
+    };
+    for (const auto& l : layouts) {
+        for (const bool bigEndian : {false, true}) {
+            StoredPicture stored{11, 4, l.channels, l.bits, l.whiteIsZero, {}, bigEndian};
+            stored.pixels = RandomBytes(stored.RowBytes() * stored.height, 31);
+            for (const int rowsPerStrip : {1, 3, 4}) {
+                for (const int orientation : {1, 3, 6, 8}) {
+                    const std::string what =
+                        std::to_string(l.channels) + " x " + std::to_string(l.bits) + " bits" +
+                        (l.whiteIsZero ? ", WhiteIsZero" : "") +
+                        (bigEndian ? ", big-endian" : ", little-endian") + ", rows per strip " +
+                        std::to_string(rowsPerStrip) + ", orientation " +
+                        std::to_string(orientation);
+                    ASSERT_TRUE(folder_.Write("layout.tif",
+                                              BuildStored(stored, rowsPerStrip, orientation)));
+                    ExpectStored("layout.tif", stored, orientation, what);
+                }
+            }
+        }
+    }
 }
 
 // Accepted files give at each place the stored pixel that index names; refused ones (no index)
@@ -223,7 +319,8 @@
     // Where the value (or its offset) of entry sits, behind pixelBytes of pixels.
     auto valueField = [](int pixelBytes, int entry) { return 8 + pixelBytes + 2 + 12 * entry + 8; };
     const std::vector<Field> rgb = Change(
-        kGrey8, {{262, 3, {2}}, {258, 3, {8, 8, 8}}, {277, 3, {3}}, {273, 4, {8, 20, 32, 44}}});
+        kGrey8, {{262, 3, {2}}, {258, 3, {8, 8, 8}}, {277, 3, {3}}, {273, 4, {8, 20, 32, 44}},
+                 {279, 4, {12, 12, 12, 12}}, {284, 3, {1}}});
     const QByteArray rgbPixels = RandomBytes(48, 5);
     std::vector<Field> duplicate = kGrey8;
     duplicate.push_back({258, 3, {16}});  // only the first entry of a tag counts
@@ -259,7 +356,7 @@
         {"RGB bits stored past the end",
          patched(BuildTiff(rgb, rgbPixels), valueField(48, 2), {0xF0, 0xFF, 0xFF, 0xFF})},
         {"RGB with 4 samples",
-         BuildTiff(Change(rgb, {{258, 3, {8, 8, 8, 8}}, {277, 3, {4}}}), rgbPixels)},
+         BuildTiff(Change(rgb, {{256, 3, {3}}, {258, 3, {8, 8, 8, 8}}, {277, 3, {4}}}), rgbPixels)},
         {"no RowsPerStrip", grey(Remove(kGrey8, 278))},
         {"RowsPerStrip 0", grey(Change(kGrey8, {{278, 3, {0}}}))},
         {"strip counts differ", grey(Change(kGrey8, {{279, 4, {4, 4, 4}}}))},
@@ -278,7 +375,11 @@
         {"width above 31 bits", grey(Change(kGrey8, {{256, 4, {0x80000000}}, {258, 3, {1}}}))},
     };
     C_ImgBuff before;
-    MakeExpected(&before, 2, 1, [](C_ImgBuff* b, int x, int) { b->SetRGB8(x, 0, 10, 20, 30); });
+    MakeExpected(&before, 2, 1, PT_HSV16,
+                 [](C_ImgBuff* b, int x, int) { b->SetRGB8(x, 0, 10, 20, 30); });
+    // The RGB file that the refused RGB cases start from loads while nothing in it is wrong.
+    ASSERT_TRUE(folder_.Write("rgb.tif", BuildTiff(rgb, rgbPixels)));
+    ExpectStored("rgb.tif", {4, 4, 3, 8, false, rgbPixels}, 1, "sound RGB file");
     for (const auto& c : cases) {
         ASSERT_TRUE(folder_.Write("t.tif", c.file));
         CImgBuff loaded;
@@ -286,7 +387,7 @@
         C_ImgBuff expected;
         expected.Copy(before);
         if (c.index) {
-            MakeExpected(&expected, 4, 4, [&](C_ImgBuff* b, int x, int y) {
+            MakeExpected(&expected, 4, 4, PT_HSV16, [&](C_ImgBuff* b, int x, int y) {
                 b->SetGray8(x, y, Byte(kGrey8Pixels, c.index(x, y)));
             });
         }
